Simplify how buildNetFlasherDocument puts the parameter file together. Today the root, Protections, Operations and each Operation are created and attached in separate statements, while the leaf elements go through appendElement. Each element name is also converted from Latin-1 at the place of use. The rules that decide an operation element's text sit in a switch nested inside two loops, so the document's structure is hard to follow. We want the structure and the choice of text to be readable separately, without the repetition. The generated document must stay exactly as it is, because the updater checks it.

buildNetFlasherDocument currently has two ways to add an element. Elements with a value go through appendElement, which creates the element, adds a text child when the text is not empty, and attaches the element to its parent. The four kinds of container, namely the root, Protections, Operations and each Operation, are created with document.createElement and attached by a separate appendChild call. That second call stands right after creation for the root and Operations, but after the children have been added for Protections and Operation. A reader has to look for the attaching call each time to be sure that it is there.

The schema's names are all const char values, while appendElement takes a QString name. For that reason QString::fromLatin1 appears around every name that is passed to appendElement or createElement in this function. The conversion says nothing about the document, and it makes the calls longer than they need to be. It belongs in the one helper that creates elements.

The other awkward part is the switch over element.source. It sits inside the loop over the operation elements, which itself sits inside the loop over the images. It fills a local text variable, with a break after each case, and appendElement then uses that variable. What an Operation contains and how one of its values is chosen are two separate questions, but here they have to be read together.

I let appendElement take the name as const char *, default the text to an empty QString, and return the element it has attached. With no text it already adds no text child, so a container is simply an element appended without text. The parent parameter becomes QDomNode &, since the root's parent is the document itself and not a QDomElement. Both QDomDocument and QDomElement derive from QDomNode, so one signature covers every level. The helper is in the unnamed namespace, so no other file can depend on its old signature.

The choice of text moves into a function of its own, operationText, which takes the request, the schema element, the image and the last flag. Each case becomes a single return. After the switch it returns an empty QString for a source value outside the enumeration. The present code does the same in effect, because text starts out empty and no case assigns it. I keep the switch without a default label, so that a compiler with the usual warning enabled can still point out a source that is not handled.

The common XML header already declares appendTextElement, and using it would be the obvious alternative. However, it takes a QDomElement parent, so it cannot attach the root to the document. Its description also does not say what happens with an empty text, whereas the local helper deliberately leaves the text child out so that the element reads <name/>. Switching to it could change the written bytes, so I keep the local helper.

One order does change internally. Protections and each Operation are now attached to their parents before their children are added, where today they are attached afterwards. QDomElement is a handle to a shared node, so children appended through the returned handle end up in the node that is already in the tree. Siblings keep their order, because each parent still receives its children in the same sequence. The root case passes document both as the factory and as the parent. This is safe because createElement runs before parent.appendChild, so the document already has its implementation by then, just as in the present two statements.

Take an update with one image and request.readBack true. The index i is 0 and images.size() - 1 is 0, so last is true. The present switch sets text to "1" for the ReadBack source and to "1" for GoToAppAfter. operationText returns the same two values. Now take three images with readBack false and look at the second one: i is 1, the comparison is with 2, and last is false. Both sources give "0" before and after, and the FileName source still gives whatever imagePath returns for that image.

Empty values deserve a look too. If request.deviceAddress is empty, a header element whose element.text is null gets an empty text. Today that yields an element without a text child, and it still does, since the isEmpty test in appendElement stays. The same test is what makes the default argument right for containers: they never get a stray empty text node in front of their children.

A test should pin the serialized bytes rather than the helpers, because the updater reads the file and checks it against the same schema tables. Useful cases are one image and three images, each with read back on and off, plus an empty device address. For three images, the test should also confirm that only the third operation has "1" for its GoToAppAfter element, and that Protections still comes before Operations. The public functions keep their signatures, so the callers that build a request and write the file need no change.

@@ -33,13 +33,16 @@
     return QString();
 }
 
-// An element with a text child only when the text is not empty, so empty values read <name/>.
-void appendElement(QDomDocument &document, QDomElement &parent, const QString &name, const QString &text)
+// Appends an element to parent and returns it, so that children can be added to it. It gets a text
+// child only when the text is not empty, so empty values read <name/>.
+QDomElement appendElement(QDomDocument &document, QDomNode &parent, const char *name,
+                          const QString &text = QString())
 {
-    QDomElement element = document.createElement(name);
+    QDomElement element = document.createElement(QString::fromLatin1(name));
     if (!text.isEmpty())
         element.appendChild(document.createTextNode(text));
     parent.appendChild(element);
+    return element;
 }
 
 QString nativeJoin(const QString &folder, const QString &name)
@@ -47,6 +50,26 @@
     // The parts are joined with '/' and then converted, so on Windows the paths come out with
     // backslashes.
     return QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
+}
+
+// The text of one element of an image's operation; last tells whether it is the final operation.
+QString operationText(const NetFlasherRequest &request, const Schema::OperationElement &element,
+                      UpdateImage image, bool last)
+{
+    switch (element.source) {
+    case Schema::Source::Fixed:
+        // A Fixed element's text depends on the image, so each operation can carry its own fixed
+        // value.
+        return QString::fromLatin1(element.text(image));
+    case Schema::Source::FileName:
+        return imagePath(request, image);
+    case Schema::Source::ReadBack:
+        return flagText(request.readBack);
+    case Schema::Source::GoToAppAfter:
+        return flagText(last);
+    }
+    // Reached only for a value outside the enumeration, which becomes an empty element.
+    return QString();
 }
 
 } // namespace
@@ -90,47 +113,24 @@
     if (images.isEmpty())
         return document;
 
-    QDomElement root = document.createElement(QString::fromLatin1(Schema::Root));
-    document.appendChild(root);
+    QDomElement root = appendElement(document, document, Schema::Root);
     for (const Schema::HeaderElement &element : Schema::headerElements()) {
         // A header element with no fixed text carries the device address.
         const QString text = element.text ? QString::fromLatin1(element.text) : request.deviceAddress;
-        appendElement(document, root, QString::fromLatin1(element.name), text);
+        appendElement(document, root, element.name, text);
     }
-    QDomElement protections = document.createElement(QString::fromLatin1(Schema::Protections));
-    appendElement(document, protections, QString::fromLatin1(Schema::Protection),
-                  QString::fromLatin1(Schema::ProtectionValue));
-    root.appendChild(protections);
+    QDomElement protections = appendElement(document, root, Schema::Protections);
+    appendElement(document, protections, Schema::Protection, QString::fromLatin1(Schema::ProtectionValue));
 
-    QDomElement operations = document.createElement(QString::fromLatin1(Schema::Operations));
-    root.appendChild(operations);
+    QDomElement operations = appendElement(document, root, Schema::Operations);
     for (qsizetype i = 0; i < images.size(); ++i) {
         const UpdateImage image = images[i];
         // Only the final operation gets GoToAppAfter set to true, so with three images only the
         // third one has it.
         const bool last = i == images.size() - 1;
-        QDomElement operation = document.createElement(QString::fromLatin1(Schema::Operation));
-        for (const Schema::OperationElement &element : Schema::operationElements()) {
-            QString text;
-            switch (element.source) {
-            case Schema::Source::Fixed:
-                // A Fixed element's text depends on the image, so each operation can carry its own
-                // fixed value.
-                text = QString::fromLatin1(element.text(image));
-                break;
-            case Schema::Source::FileName:
-                text = imagePath(request, image);
-                break;
-            case Schema::Source::ReadBack:
-                text = flagText(request.readBack);
-                break;
-            case Schema::Source::GoToAppAfter:
-                text = flagText(last);
-                break;
-            }
-            appendElement(document, operation, QString::fromLatin1(element.name), text);
-        }
-        operations.appendChild(operation);
+        QDomElement operation = appendElement(document, operations, Schema::Operation);
+        for (const Schema::OperationElement &element : Schema::operationElements())
+            appendElement(document, operation, element.name, operationText(request, element, image, last));
     }
     return document;
 }
